The contrast test over the shipped colour styles buries its real check under four nested loops, and the rule for which colours a style is drawn in sits apart in a function that returns two unnamed numbers of the same type. Make the check readable as one statement about a set of text styles and settings, with the same positions, threshold and failure messages as today.

The shipped-styles test applies each scheme with applyColorStyle, asks documentTextStyles for the resolved styles, then loops over kDrawnPositions and compares each pair of colours with kMinTextContrast. That last loop is the innermost of four, so the sentence the test exists to state, that drawn text reads, is the hardest part to find. The colours come from drawnColours, which returns a std::pair of two int32_t values. Nothing in that type says which one is the foreground; only the order in its return statement and in the structured binding at the call keeps them straight.

I want one function in the anonymous namespace, expectDrawnTextReads, that takes the text styles and the settings and does the whole check: resolve the document's styles, walk kDrawnPositions, work out fore and back, and expect the ratio. drawnColours then has no separate job, because its two rules fit in the loop body as named locals and the pair disappears. I considered moving only the loop and keeping drawnColours beside it, but that leaves a pair packed in one function and unpacked in the next for no gain. I also considered deriving the positions from isTokenStyle instead of kDrawnPositions. I leave the table alone, since it states what must be readable independently of the code under test.

The rules have to carry over exactly. A negative fore takes FontColor, and the background is BGColor when useControlBack is set or back is negative. The present conditional mixes || with ?: and relies on precedence, so I give that condition a name, onControlBack. For example, a style with fore -1, back 0x202020 and useControlBack false, under a FontColor of 0xFFFFFF, gives 16777215 on 2105376 through the pair today and gives the same two numbers through the locals. A style with fore 0x808080 and useControlBack true over a BGColor of 0xFFFFFF has a ratio of about 3.95, so it fails in both forms, with the style's name followed by 8421504 on 16777215.

Failure reporting needs a little care when an expectation moves into a function. The reported source line becomes the one inside expectDrawnTextReads, which alone would not tell which scheme was active. The SCOPED_TRACE in the scheme loop is still in force during the call, so the start name and the scheme name still appear with each failure. EXPECT_GE is non-fatal, so one unreadable position does not hide the later ones, and the scheme loop carries on as it does now.

No new case is needed, because the check itself is what moves. What must stay pinned is that it runs after every applyColorStyle, in both rounds, on the accumulated styles and settings; the call therefore stands directly after applyColorStyle. Both parameters are const references, so the check cannot disturb the state that the next scheme builds on.

@@ -23,13 +23,20 @@
     TsDelimeters, TsDefines, TsAssembler, TsHtmlTags,   TsHtmlParams, TsUrl,   TsMarkedBlock,
 };
 
-// The colours one style is drawn in, as the document window resolves them.
-std::pair<int32_t, int32_t> drawnColours(const zuk::editor::TextStyle& style,
-                                         const zuk::settings::RConnectionTable& s)
+// Expects the text at every drawn position to read, in the colours the
+// document window resolves: a system colour gives way to the main colour.
+void expectDrawnTextReads(const CMyTextStyles& styles,
+                          const zuk::settings::RConnectionTable& settings)
 {
-    const int32_t fore = style.fore < 0 ? s.FontColor : style.fore;
-    const int32_t back = style.useControlBack || style.back < 0 ? s.BGColor : style.back;
-    return {fore, back};
+    const auto drawn = documentTextStyles(styles, settings);
+    for (size_t pos : kDrawnPositions) {
+        const zuk::editor::TextStyle& style = drawn[pos];
+        const bool onControlBack = style.useControlBack || style.back < 0;
+        const int32_t fore = style.fore < 0 ? settings.FontColor : style.fore;
+        const int32_t back = onControlBack ? settings.BGColor : style.back;
+        EXPECT_GE(contrastRatio(fore, back), kMinTextContrast)
+            << builtInTextStyles()[pos].Name << ": " << fore << " on " << back;
+    }
 }
 
 } // namespace
@@ -92,12 +99,7 @@
             for (const CColorStyle& scheme : shipped.Schemes) {
                 SCOPED_TRACE(start.name + std::string(", ") + scheme.Name);
                 applyColorStyle(scheme, styles, settings);
-                const auto drawn = documentTextStyles(styles, settings);
-                for (size_t pos : kDrawnPositions) {
-                    const auto [fore, back] = drawnColours(drawn[pos], settings);
-                    EXPECT_GE(contrastRatio(fore, back), kMinTextContrast)
-                        << builtInTextStyles()[pos].Name << ": " << fore << " on " << back;
-                }
+                expectDrawnTextReads(styles, settings);
             }
         }
     }
